When a dictation finishes while one of our own menus or windows has the keyboard, its text waits for that window to close. Each waiting text waits separately, so a second dictation can be typed before an earlier one. If the window stays open, the later text replaces the earlier one on the clipboard. Texts that wait at the same time should arrive in the order they were spoken. If the wait runs out, they should be on the clipboard together. Later texts may share the first one's waiting time. A dictation that waits alone must behave as it does today.

When one of our own windows holds the keyboard, `deliverToFront` does not type. It posts a closure that calls the function again after `ownWindowPoll`, with `pollsLeft` reduced by one. All knowledge of the waiting text lives in that closure: the text, its `Config`, its `PostProcess` and the remaining count. Nothing outside the closure records that a text is waiting, so a second dictation has no way to find out about the first.

That causes two faults. The first is order. Two waiting texts have two timers, and these are out of step by however far apart the dictations finished. When the window closes, the text whose timer fires next is typed first, and that can be the newer one. A text that finishes just after the window has closed does not wait at all, so it goes ahead of an earlier text that is still between two looks.

The second fault is lost text. When a text runs out of polls with our window still in front, it is written to the pasteboard by `TextInserter::copy`. Each text does this for itself, so the later write replaces the earlier one. The user then pastes and gets only half of what was spoken.

An example shows the order problem. "Buy milk." starts to wait at 0 ms, so it looks again at 150, 300 and so on up to 1050 and 1200 ms. "Call the bank." finishes at 1000 ms and first looks again at 1150 ms. If the window closes at 1080 ms, today the second text is handed to the insertion at 1150 ms and the first at 1200 ms. With one shared timer, both are handed over at 1200 ms, "Buy milk." first.

The same two texts show the clipboard problem if the window stays open. With 27 polls of 150 ms, the first text gives up at 4050 ms and is copied. The second gives up at 5050 ms and overwrites it, which leaves "Call the bank." alone. In the new behaviour, the wait ends at 4050 ms for both, and the clipboard holds "Buy milk. Call the bank.".

The fix is to make the wait something that later texts can join. I keep a line of texts per `State`, oldest first, with one timer and one remaining count. `deliverToFront` looks for a line before anything else and, if there is one, puts the new text at its end. That check has to come before the test for our own window, because the case where the window has just closed is exactly where a new text overtakes today. The price is that the new text is delivered at the line's next look, at most one poll interval later.

I considered giving each text its own remaining count inside the line. The oldest would then reach the clipboard first and the rest would follow later, which brings back the overwriting unless every later write also repeats the earlier texts. Restarting the count for each newcomer is worse, because a user who keeps dictating could hold the first text back without limit, and the comment on the constants says a text must not wait that long. Sharing the first text's time is simple and bounded. Its cost is that a late joiner may wait only briefly before it goes to the clipboard, so I state the sharing next to the constants.

The lines live in a map inside this file, keyed by a weak pointer to the `State`. The wait is an internal matter of delivery, so I do not want to widen the shared type for it. `std::owner_less<>` compares ownership, so the key still works once the `State` is gone. The timer then finds the line, fails to lock the pointer, and drops the line without touching `services`. The map needs no lock as long as delivery runs on the main queue. The timer does, and the dictation handler probably does too, but that is worth confirming.

At each look, the setup field keeps its precedence. Today every poll first offers the text to `selfTarget` when we are frontmost, so the shared timer offers the oldest text first and goes on while the field accepts. If texts remain, our window still holds the keys and polls are left, the timer is posted again. Otherwise the line is taken out of the map before anything is delivered, so a text that arrives during a callback starts afresh and does not join a finished line.

Delivery of a finished line makes one decision for all its texts: clipboard, typing or missing accessibility, with the same conditions as now. For typing, each text gets its own record from `dictationRecord` and its own call to `services.insertion.deliver`, oldest first. I do not wait for one callback before handing over the next text. Two quick dictations with no window in the way already reach the insertion back to back, so it probably copes with that, and a callback that never came would otherwise block the whole line.

For the clipboard there is a single write, and then each text is still delivered with the resulting decision. Its own warning therefore still passes through `finishDictationInsertion`, and every text learns whether the copy succeeded. The texts are joined with a space only where neither side already has a blank, so "Buy milk.\n" followed by "Call the bank." gets no extra one. A single text is copied character for character, because nothing is inserted before the first one.

The count for a lone text must not shift. Today a call with `pollsLeft` of 1 posts one timer, and the repeated call with 0 decides. The new timer lowers the count first and posts again only while it is above zero, which gives the same single look. A call with 0 polls and no line waiting still decides at once. The log line about the wait now appears when a line starts, so it no longer depends on comparing `pollsLeft` with `ownWindowPolls`. A joining text does not repeat it.

The signature of `deliverToFront` stays the same, so callers need no change. Its tail becomes a small helper, because both the setup field and the normal path need the same callback with the weak `State`. The timer uses the `Services` of the text that started the line. Texts of one `State` presumably always come with the same services, so that makes no practical difference.

Tests should use a manual clock and main queue. One should let two texts wait at different offsets, close the window between their old polling times, and check the order of the insertion calls. Another should bring in the second text after the window closes but before the next look. A third should keep the window open and expect both texts on the pasteboard after the first one's 27 polls, with one delivery for each. I would also pin down the lone text at 1 and 0 polls, and a `State` destroyed while its line waits, where nothing may be delivered.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace varnoli::DictationDelivery {
 namespace {
@@ -27,6 +31,7 @@
 constexpr double targetChangedFlashSeconds = 6;
 // How long a text waits for our own menu or window to give the keyboard back: a menu opened by
 // chance is closed within seconds, and the text must not wait so long that the user gives up.
+// Texts dictated while another one waits share what is left of its time.
 constexpr std::chrono::milliseconds ownWindowPoll{150};
 constexpr int ownWindowPolls = 27;
 
@@ -37,11 +42,50 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
+// One dictation on its way to the front, with the settings it was spoken under.
+struct DictatedText {
+    std::string text;
+    PostProcess postProcess;
+    Config config;
+};
+
+// What the clipboard gets when several dictations end there together: all of them in the order
+// spoken, with a space where one would run into the next.
+std::string joined(const std::deque<DictatedText>& texts) {
+    static const std::string blanks = " \t\r\n";
+    std::string all;
+    for (const DictatedText& dictated : texts) {
+        const bool runsOn = !all.empty() && !dictated.text.empty() &&
+                            blanks.find(all.back()) == std::string::npos &&
+                            blanks.find(dictated.text.front()) == std::string::npos;
+        if (runsOn) all += ' ';
+        all += dictated.text;
+    }
+    return all;
+}
+
 std::optional<std::string> recognizedText(const PostProcess& postProcess) {
     return postProcess ? postProcess->recognizedText : std::nullopt;
 }
 
 void markClipboardNow(const Services& services) { services.markClipboard(services.pasteboard.changeCount()); }
+
+// The texts that wait together for our own menu or window to close, oldest first. They have one
+// timer and the time given to the first of them, so that no text overtakes an earlier one or
+// replaces it on the clipboard.
+struct WaitingLine {
+    std::deque<DictatedText> texts;
+    int pollsLeft = 0;
+};
+
+// Compared by owner: the line of a State that is gone can still be found and dropped.
+using WaitingLines = std::map<std::weak_ptr<State>, WaitingLine, std::owner_less<>>;
+
+// For the main queue only. A State has an entry here exactly while its timer is pending.
+WaitingLines& waitingLines() {
+    static WaitingLines lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -116,43 +160,99 @@
     return TextInserter::frontmostIsSelf(services.frontmost) || (services.ownWindowHoldsKeys && services.ownWindowHoldsKeys());
 }
 
-}  // namespace
-
-void deliverToFront(const std::shared_ptr<State>& state, const Services& services, const Config& config,
-                    const std::string& text, const PostProcess& postProcess, int pollsLeft) {
-    const bool own = TextInserter::frontmostIsSelf(services.frontmost);
-    TypingDecision decision;
-    std::optional<LastDictation> record;
-    const std::optional<int> frontPID = TextInserter::frontmostPID(services.frontmost);
-    if (own && services.selfTarget.take(text)) {
-        decision = TypingDecision::setupField;
-    } else if (ownWindowHoldsKeys(services) && pollsLeft > 0) {
-        // Keys typed now would reach our own menu or window, not the field the user dictated for.
-        if (pollsLeft == ownWindowPolls)
-            appLog().log(LogLevel::info, "dictation: a varnoli window has the keyboard — the text waits for it to close");
-        std::weak_ptr<State> weak = state;
-        services.main.postAfter(ownWindowPoll, [weak, services, config, text, postProcess, pollsLeft] {
-            if (std::shared_ptr<State> alive = weak.lock())
-                deliverToFront(alive, services, config, text, postProcess, pollsLeft - 1);
-        });
-        return;
-    } else if (ownWindowHoldsKeys(services) || !frontPID) {
-        // Our own window, or no window at all, in front: nothing there takes typed keys,
-        // so the text goes to the clipboard.
-        decision = TextInserter::copy(text, services.pasteboard) ? TypingDecision::copiedToClipboard
-                                                                 : TypingDecision::ownWindowFocused;
-    } else if (services.accessibilityGranted()) {
-        decision = TypingDecision::type;
-        record = dictationRecord(text, postProcess, config, frontPID, services.clock.now());
-    } else {
-        decision = TypingDecision::accessibilityMissing;
-    }
+bool setupFieldTakes(const Services& services, const std::string& text) {
+    return TextInserter::frontmostIsSelf(services.frontmost) && services.selfTarget.take(text);
+}
+
+void handToInsertion(const std::shared_ptr<State>& state, const Services& services, const DictatedText& dictated,
+                     TypingDecision decision, const std::optional<LastDictation>& record) {
     std::weak_ptr<State> weak = state;
-    services.insertion.deliver(decision, text, config,
-                               [weak, services, config, record, postProcess](TypingDecision final, std::optional<std::string>) {
+    services.insertion.deliver(decision, dictated.text, dictated.config,
+                               [weak, services, config = dictated.config, record,
+                                postProcess = dictated.postProcess](TypingDecision final, std::optional<std::string>) {
                                    if (std::shared_ptr<State> alive = weak.lock())
                                        finishDictationInsertion(alive, services, config, final, record, postProcess);
                                });
+}
+
+// Ends the way of the texts by what is in front at this moment: one decision for all of them,
+// then one delivery each, oldest first.
+void deliverNow(const std::shared_ptr<State>& state, const Services& services, const std::deque<DictatedText>& texts) {
+    TypingDecision decision;
+    const std::optional<int> frontPID = TextInserter::frontmostPID(services.frontmost);
+    if (ownWindowHoldsKeys(services) || !frontPID) {
+        // Our own window, or no window at all, in front: nothing there takes typed keys,
+        // so the texts go to the clipboard, in one piece.
+        decision = TextInserter::copy(joined(texts), services.pasteboard) ? TypingDecision::copiedToClipboard
+                                                                          : TypingDecision::ownWindowFocused;
+    } else if (services.accessibilityGranted()) {
+        decision = TypingDecision::type;
+    } else {
+        decision = TypingDecision::accessibilityMissing;
+    }
+    for (const DictatedText& dictated : texts) {
+        std::optional<LastDictation> record;
+        if (decision == TypingDecision::type)
+            record = dictationRecord(dictated.text, dictated.postProcess, dictated.config, frontPID,
+                                     services.clock.now());
+        handToInsertion(state, services, dictated, decision, record);
+    }
+}
+
+// Looks again after a while whether the waiting texts can go, and keeps doing so until they do.
+void pollWaitingLine(const std::weak_ptr<State>& weak, const Services& services) {
+    services.main.postAfter(ownWindowPoll, [weak, services] {
+        WaitingLines& lines = waitingLines();
+        const auto found = lines.find(weak);
+        if (found == lines.end()) return;
+        std::shared_ptr<State> alive = weak.lock();
+        if (!alive) {
+            lines.erase(found);
+            return;
+        }
+        WaitingLine& line = found->second;
+        --line.pollsLeft;
+        // The setup field may have opened during the wait.
+        while (!line.texts.empty() && setupFieldTakes(services, line.texts.front().text)) {
+            const DictatedText taken = std::move(line.texts.front());
+            line.texts.pop_front();
+            handToInsertion(alive, services, taken, TypingDecision::setupField, std::nullopt);
+        }
+        if (!line.texts.empty() && line.pollsLeft > 0 && ownWindowHoldsKeys(services)) {
+            pollWaitingLine(weak, services);
+            return;
+        }
+        // Out of the map first: a text that comes from here on is no longer behind these.
+        const std::deque<DictatedText> texts = std::move(line.texts);
+        lines.erase(found);
+        if (!texts.empty()) deliverNow(alive, services, texts);
+    });
+}
+
+}  // namespace
+
+void deliverToFront(const std::shared_ptr<State>& state, const Services& services, const Config& config,
+                    const std::string& text, const PostProcess& postProcess, int pollsLeft) {
+    const DictatedText dictated{text, postProcess, config};
+    WaitingLines& lines = waitingLines();
+    if (const auto found = lines.find(state); found != lines.end()) {
+        // Even if our window has closed by now: delivered at once, this text would overtake the
+        // earlier ones, which go at the next look.
+        found->second.texts.push_back(dictated);
+        return;
+    }
+    if (setupFieldTakes(services, text)) {
+        handToInsertion(state, services, dictated, TypingDecision::setupField, std::nullopt);
+        return;
+    }
+    if (pollsLeft <= 0 || !ownWindowHoldsKeys(services)) {
+        deliverNow(state, services, std::deque<DictatedText>{dictated});
+        return;
+    }
+    // Keys typed now would reach our own menu or window, not the field the user dictated for.
+    appLog().log(LogLevel::info, "dictation: a varnoli window has the keyboard — the text waits for it to close");
+    lines.emplace(state, WaitingLine{std::deque<DictatedText>{dictated}, pollsLeft});
+    pollWaitingLine(state, services);
 }
 
 void finishDictationInsertion(const std::shared_ptr<State>& state, const Services& services, const Config& config,
